The plug-in opens netpbm colour and grey pictures, but it turns away the third classic member of the family, the black-and-white PBM bitmap. Files that start with P1 or P4 are reported as unsupported, and the host is not offered the .pbm extension either. Please support both the text and the packed binary form, including text bitmaps whose digits are written without spaces. They should come back as 8-bit grey pictures with 1 shown as black and 0 as white. The plug-in's name and file filter should mention PBM. PPM and PGM pictures must decode as before.

`IsNetpbmStart` accepts a second byte of '2', '3', '5' or '6', and its comment says outright that P1 and P4 are rejected. `ReadHeader` begins with that same test, so a bitmap fails before its width is even read. The filter text in `GetPluginInfo` is "*.ppm;*.pgm;*.pnm", so a .pbm file does not match it. A .pnm file may legitimately hold a bitmap, though, and in that case the plug-in advertises an extension whose contents it then refuses.

Widening the signature test alone is not enough, because a bitmap differs from the other kinds in three ways. Its header has a width and a height but no maximum value. Its text form may run the digits together. Its binary form stores eight pixels per byte, with each row padded to a whole byte. The present `ReadHeader` always asks for a third number, so on a text bitmap it would swallow the first run of pixels as a maximum, and on a binary one it would usually fail on a byte that is not a digit.

For the header, I read width and height first and then ask for a maximum only when the picture is not a bitmap. A bitmap gets a maximum of 1, which is what its samples can reach. That value passes the existing zero and 65535 checks unchanged, and it keeps `sampleBytes` at 1. The offset rule also still fits: one white-space byte after the last header number, which is now the height, and then the pixels. The question of whether a picture is a bitmap comes up in both `ReadHeader` and `Decode`, so I put it on `Netpbm` as `IsBitmap`.

Text pixels need their own read in `Reader`. `Number` consumes every consecutive digit, so it would take "1001" as one value of one thousand and one instead of four pixels. `Bit` takes exactly one character and accepts '0' or '1'. It still has to pass over white space and comments as `Number` does, so I give that loop the name `SkipBlanks` and let both methods call it. A second copy of the loop could drift away from the first.

I considered returning a 1-bit DIB, since P4 rows are already packed with the leftmost pixel in the high bit. That would need a two-entry colour table, a different stride and another bit count, and it would hand the host a pixel format that this plug-in has not produced so far. The 8-bit grey form is already what PGM pictures return, so a bitmap can fill the same `row` buffer with 0 or 255 and leave the rest alone. The cost is more memory per pixel, which I accept for a much smaller change.

Polarity is the easy thing to get wrong. In PBM a 1 means black, while a grey sample of 1 with a maximum of 1 would scale to 255, which is white. I therefore do not send bitmap pixels through `scale`. Both new branches write 0 for a set bit and 255 for a clear one.

The length check for binary data has to change as well. At present it divides the remaining bytes by `sampleBytes` and then by `rowSamples`, which would demand one byte per pixel from a P4 file and reject nearly every valid one. I introduce `rowBytes`, which is `(width + 7) / 8` for a bitmap and `rowSamples * sampleBytes` otherwise. Dividing once by that product gives the same whole quotient as dividing twice, so the result for P5 and P6 is the same. `ReadHeader` caps width times height at 268435456, so the product is at most six times that, which fits in 32 bits.

Take the text picture "P1", "2 2", "1001" on three lines. Today `IsSupported` answers 0 and `Decode` returns `kSusieUnknownFormat`. With the new lines the height ends at offset 5, the newline is at offset 6, and the pixels start at 7. The top row becomes 0, 255 and the second row becomes 255, 0.

Now take a P4 picture 10 pixels wide and 1 high with the data bytes 0x80 and 0x40. `rowBytes` is 2, so the two bytes suffice. Pixel 0 reads the high bit of the first byte and is black. Pixel 9 reads bit 6 of the second byte and is black too, while the eight pixels between them are 255. The six low bits of the second byte are padding and are never looked at.

Tests should pin down both of these pictures, the polarity, and a P1 picture with spaces and a comment between its digits. A P4 picture that is one byte short and a P1 picture containing a '2' should both give `kSusieBrokenData`. An existing P5 or P6 case at the exact required length is worth keeping beside them, because the check it relies on is rewritten. The texts for numbers 1 and 2 of `GetPluginInfo` change too, so any test that compares them literally has to follow.

@@ -1,6 +1,7 @@
 // An image plug-in for netpbm pictures: PPM (P3, P6) and PGM (P2, P5), any
-// maximum value up to 65535. Hands the picture back as a bottom-up DIB:
-// 24 bits for colour, 8 bits with a grey colour table for grey.
+// maximum value up to 65535, and PBM (P1, P4). Hands the picture back as a
+// bottom-up DIB: 24 bits for colour, 8 bits with a grey colour table for grey
+// and for black and white.
 #include <cctype>
 #include <cstdint>
 #include <vector>
@@ -10,18 +11,21 @@
 namespace {
 
 struct Netpbm {
-  char kind = 0;  // '2', '3', '5' or '6'
+  char kind = 0;  // '1' to '6'
   std::uint32_t width = 0, height = 0, maximum = 0;
   std::size_t pixelsAt = 0;  // offset of the first sample
+
+  // Black and white: one bit per pixel, and no maximum in the header.
+  bool IsBitmap() const { return kind == '1' || kind == '4'; }
 };
 
-// A forward-only cursor over the bytes. Number never reads past size_, while Skip moves the cursor
-// without any check.
+// A forward-only cursor over the bytes. SkipBlanks, Bit and Number never read past size_, while
+// Skip moves the cursor without any check.
 class Reader {
  public:
   Reader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
-  // Skips white space and comments, then reads a decimal number.
-  bool Number(std::uint32_t& value) {
+  // Skips white space and comments.
+  void SkipBlanks() {
     // Alternates between skipping white space and skipping '#' comments until neither comes next,
     // so blank lines and comment lines in any order are passed over.
     for (;;) {
@@ -32,6 +36,18 @@
       }
       break;
     }
+  }
+  // Skips white space and comments, then reads a single '0' or '1'. The digits of a P1 picture may
+  // follow each other without white space, so exactly one character is taken.
+  bool Bit(std::uint32_t& value) {
+    SkipBlanks();
+    if (at_ >= size_ || (data_[at_] != '0' && data_[at_] != '1')) return false;
+    value = static_cast<std::uint32_t>(data_[at_++] - '0');
+    return true;
+  }
+  // Skips white space and comments, then reads a decimal number.
+  bool Number(std::uint32_t& value) {
+    SkipBlanks();
     // Fails at the end of the data or on any non-digit, such as a sign.
     if (at_ >= size_ || !std::isdigit(data_[at_])) return false;
     std::uint64_t number = 0;
@@ -54,9 +70,8 @@
 };
 
 bool IsNetpbmStart(const unsigned char* data, std::size_t size) {
-  // Only P2, P3, P5 and P6 followed by white space are accepted, so P1 and P4 are rejected.
-  return size >= 3 && data[0] == 'P' && (data[1] == '2' || data[1] == '3' || data[1] == '5' || data[1] == '6') &&
-         std::isspace(data[2]);
+  // Only P1 to P6 followed by white space are accepted.
+  return size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && std::isspace(data[2]);
 }
 
 bool ReadHeader(const unsigned char* data, std::size_t size, Netpbm& picture) {
@@ -65,7 +80,12 @@
   // Moves past 'P' and the digit. The white space after them is skipped by the first Number call.
   reader.Skip(2);
   picture.kind = static_cast<char>(data[1]);
-  if (!reader.Number(picture.width) || !reader.Number(picture.height) || !reader.Number(picture.maximum)) return false;
+  if (!reader.Number(picture.width) || !reader.Number(picture.height)) return false;
+  // The header of a bitmap ends after the height, and its samples are 0 or 1.
+  if (picture.IsBitmap())
+    picture.maximum = 1;
+  else if (!reader.Number(picture.maximum))
+    return false;
   // A maximum of 0 is rejected here, before the scale table in Decode divides by it.
   if (picture.width == 0 || picture.height == 0 || picture.maximum == 0 || picture.maximum > 65535) return false;
   // Caps the pixel count at 268435456, which also bounds the buffers that Decode allocates.
@@ -84,7 +104,8 @@
   Netpbm picture;
   if (!ReadHeader(data, size, picture)) return kSusieUnknownFormat;
   const bool colour = picture.kind == '3' || picture.kind == '6';
-  const bool binary = picture.kind == '5' || picture.kind == '6';
+  const bool bitmap = picture.IsBitmap();
+  const bool binary = picture.kind == '4' || picture.kind == '5' || picture.kind == '6';
   const std::uint32_t channels = colour ? 3 : 1;
   // Samples take two bytes when maximum exceeds 255, and they are read high byte first.
   const std::size_t sampleBytes = picture.maximum > 255 ? 2 : 1;
@@ -92,10 +113,12 @@
   // DIB rows are padded to 4 bytes, so a colour row 5 pixels wide needs 15 bytes and gets 16.
   const std::size_t stride = (width * channels + 3) & ~std::size_t{3};
   const std::size_t rowSamples = width * channels;
-  // Divides instead of multiplying so the check cannot overflow. For a 2x3 colour picture with
-  // maximum 255, at least 18 bytes must follow the header. Text data is checked while it is parsed
-  // instead.
-  if (binary && (picture.pixelsAt > size || (size - picture.pixelsAt) / sampleBytes / rowSamples < height))
+  // Bytes of one binary row. P4 packs eight pixels into a byte and pads each row to a whole byte.
+  const std::size_t rowBytes = bitmap ? (width + 7) / 8 : rowSamples * sampleBytes;
+  // Divides by the row size instead of multiplying by the height so the check cannot overflow. For
+  // a 2x3 colour picture with maximum 255, at least 18 bytes must follow the header. Text data is
+  // checked while it is parsed instead.
+  if (binary && (picture.pixelsAt > size || (size - picture.pixelsAt) / rowBytes < height))
     return kSusieBrokenData;
 
   const std::size_t tableEntries = colour ? 0 : 256;
@@ -132,7 +155,18 @@
   for (std::size_t y = 0; y < height; ++y) {
     if (progress && y % reportEvery == 0 && progress(static_cast<int>(y), static_cast<int>(height), user) != 0)
       return kSusieAborted;
-    if (binary && sampleBytes == 1) {
+    if (bitmap && binary) {
+      // The leftmost pixel is the high bit. In a bitmap 1 is black and 0 is white.
+      for (std::size_t i = 0; i < rowSamples; ++i) row[i] = ((sample[i / 8] >> (7 - i % 8)) & 1) != 0 ? 0 : 255;
+      sample += rowBytes;
+    } else if (bitmap) {
+      for (std::size_t i = 0; i < rowSamples; ++i) {
+        std::uint32_t v = 0;
+        // Pixels that run out or are neither '0' nor '1' make the data broken.
+        if (!text.Bit(v)) return kSusieBrokenData;
+        row[i] = v != 0 ? 0 : 255;
+      }
+    } else if (binary && sampleBytes == 1) {
       // Samples above maximum are clamped to it before the lookup.
       for (std::size_t i = 0; i < rowSamples; ++i) row[i] = scale[sample[i] <= picture.maximum ? sample[i] : picture.maximum];
       sample += rowSamples;
@@ -174,8 +208,8 @@
   // Numbers 0 to 3 give the info texts, and any other number returns 0.
   switch (number) {
     case 0: return susie::CopyInfo("00IN", buffer, length);
-    case 1: return susie::CopyInfo("netpbm PPM/PGM reader", buffer, length);
-    case 2: return susie::CopyInfo("*.ppm;*.pgm;*.pnm", buffer, length);
+    case 1: return susie::CopyInfo("netpbm PPM/PGM/PBM reader", buffer, length);
+    case 2: return susie::CopyInfo("*.ppm;*.pgm;*.pbm;*.pnm", buffer, length);
     case 3: return susie::CopyInfo("netpbm pictures", buffer, length);
     default: return 0;
   }
